When one equaliser band is still waiting for its deferred send and the operator drags or wheels another band, the first band's new values never reach the online unit. The waiting band should still be sent, so the microphone ends up with what its record holds.

Drags and wheel steps do not send at once: `deferSend` notes the band in `pending_`, `pendingHandle_` and `lastChangeMs_`, and `tick` sends it after it rests. There is room for one band only. The present code writes the new handle into `pendingHandle_` without checking whether a different band is still waiting. The earlier band's record has already changed, but nothing remembers that its frame is still due. This contradicts the class's own contract, which says that a deferred send is never dropped and that the unit always ends up with what the record holds.

Take a wheel step on handle 0 at 1000 ms and one on handle 1 at 1100 ms, with the unit online. Today the second call changes `pendingHandle_` from 0 to 1 and `lastChangeMs_` from 1000 to 1100. Later only band 2 goes out, and band 1 keeps its old Q in the unit. With the new check, the second call sees that `pendingHandle_` is 0 and not 1, so it sends band 1 at once and then lets band 2 wait from 1100 ms. Two steps on handle 0 still share one deferred send, because the handles match and only the rest period restarts.

I put the check in `deferSend` because that is where the waiting handle is overwritten, so a drag and a wheel step are both covered without repeating the condition in each handler. Remembering several waiting bands would also work, but it needs new state in the class and a rule for sending several bands at once. Calling `sendPendingNow` keeps the single slot. It should also give a waiting low cut its settings frame while the low cut is off, since it probably uses the same send path as a press or release. The call has to come before `pending_` is set to true, because it clears that flag.

Interleaving a drag on one band with wheel steps on another now sends a frame at each switch, which I accept in exchange for not losing values. The comments that describe early flushing and what a drag does need to match the new behaviour. A test should wheel two different handles within the rest period, expect the first band's frame immediately, and expect the second band's frame only after the rest. It should also check that repeated steps on one handle still give a single frame.

@@ -3,9 +3,9 @@
  * DeviceRecord in the Store, refreshes the view, sends through the Link only while the unit is
  * online, and finally announces the changed fields to the optional RoomObserver. Drags and wheel
  * steps do not send at once. pending_, pendingHandle_ and lastChangeMs_ hold the one band that
- * waits, and tick sends it after it rests; a press, a reset or sendPendingNow can also flush it
- * early. Plot handles are 0-based (0..3 for the bands, 4 for the low cut), while bands are
- * 1-based, hence the handle + 1 throughout.
+ * waits, and tick sends it after it rests; a press, a reset, a drag or wheel step on another band,
+ * or sendPendingNow can also flush it early. Plot handles are 0-based (0..3 for the bands, 4 for
+ * the low cut), while bands are 1-based, hence the handle + 1 throughout.
  */
 #include "mic/MicEqualiser.h"
 
@@ -184,7 +184,7 @@
     if (isOnline()) {
         // The send time is stamped on every online change, whether deferred or not.
         r.eqSendTime = clock_.localTime();
-        // A drag only restarts the rest timer. A press or release sends at once, including the low
+        // A drag defers the send of its band. A press or release sends at once, including the low
         // cut's settings frame while it is off.
         if (dragging)
             deferSend(handle);
@@ -198,8 +198,11 @@
 
 void MicEqualiser::deferSend(int handle)
 {
-    // Only one band can wait. Each call replaces the waiting handle and restarts the rest period
-    // from now.
+    // Only one band can wait. A change to another band therefore sends the waiting one now, so that
+    // its values still reach the unit when the new handle takes its place.
+    if (pending_ && pendingHandle_ != handle)
+        sendPendingNow();
+    // Each call restarts the rest period from now, also for a band that already waits.
     pending_ = true;
     pendingHandle_ = handle;
     lastChangeMs_ = clock_.monotonicMs();
